The menu content test reads and builds the whole Menu scene again for each kind of component it looks up: level buttons, the character holder and the shop entries. That repeated work is the slow part of the test and leaves redundant copies of the scene in its world. The test should build the Menu scene once and make the same checks on that one copy.

The helper `In<T>(const char* scene)` does two jobs in one call. It has `loader.Build` read, parse and build the scene file, and then it collects every `T` below the returned roots. The menu test calls it for `Level`, for `CharacterHolder` and for `ShopItems_Submarine`, each time with "Menu". So `scenes/Menu.json` goes through the loader three times in one test, although the file cannot differ between the calls. `SceneLoader` checks every object, component and field and resolves references as it builds, so the build probably costs far more than the walk that follows it. The two extra copies also stay staged in the same `World` until the fixture goes away.

The cause is that a caller has no way to search a scene it has already built, so I separate the two jobs. `Build` returns the roots of a scene, and an overload of `In` collects from roots the caller holds. The form that takes a scene name stays as a short combination of the two, because it reads well for a test that makes a single search. I considered having the fixture remember the scenes it has built by name. That would hide state inside the helper, and a later test that wants two separate copies of a scene would silently get the same one. A local `menu` in the test shows plainly how many builds there are.

Sharing one copy is safe here. `SceneLoader::Build` returns staged objects and leaves it to the caller to awaken them. This test only reads fields such as `ID`, so no search can change what the next one finds. The pointers in `menu` stay valid because the test destroys nothing and the world lives in `c`, which is declared before them. The search still passes `true` to `GetComponentsInChildren`, so components on inactive objects are found as before.

Take the level buttons and the holder as examples. Today `c.In<Level>("Menu")` builds a first copy and yields the buttons whose IDs run from 1 to 50, and `c.In<CharacterHolder>("Menu")` then builds a second copy to find its one holder. With the roots held in `menu`, the first search yields the same 50 IDs and the second finds the one holder in the same objects. The number of `loader.Build` calls for the Menu scene falls from three to one.

The existing expectations already pin down what matters: 50 distinct IDs from 1 to 50, exactly one holder, and the comparison of sold and held submarines. They stay exactly as they are. I do not add a timing check, since it would depend on the machine. The comparison even gains a little meaning, because the holder and the shop entries now come from the same built menu, as they do in the game.

@@ -23,11 +23,25 @@
     SceneLoader loader{world, project, templates};
     ShippedContent() { world.project = &project; }
 
+    // The root objects of a scene, read and built from its file. This is the
+    // slow part: a test that searches one scene several times builds it once
+    // and hands the roots to In.
+    std::vector<GameObject*> Build(const char* scene) {
+        return loader.Build(std::string("scenes/") + scene + ".json");
+    }
+
+    // Every T on or below these roots, on inactive objects too.
+    template <class T>
+    std::vector<T*> In(const std::vector<GameObject*>& roots) const {
+        std::vector<T*> found;
+        for (GameObject* root : roots) root->GetComponentsInChildren(found, true);
+        return found;
+    }
+
+    // The same in a scene built for this one search.
     template <class T>
     std::vector<T*> In(const char* scene) {
-        std::vector<T*> found;
-        for (GameObject* root : loader.Build(std::string("scenes/") + scene + ".json")) root->GetComponentsInChildren(found, true);
-        return found;
+        return In<T>(Build(scene));
     }
 };
 
@@ -48,18 +62,20 @@
 TEST(MenuContentTest, TheMenuHasEveryLevelButtonAndSellsTheHeldSubmarines) {
     ShippedContent c;
     std::set<int> ids;
-    for (const Level* level : c.In<Level>("Menu")) EXPECT_TRUE(ids.insert(level->ID).second) << level->ID;
+    // One build serves all three searches: they only read the staged objects.
+    const std::vector<GameObject*> menu = c.Build("Menu");
+    for (const Level* level : c.In<Level>(menu)) EXPECT_TRUE(ids.insert(level->ID).second) << level->ID;
     EXPECT_EQ(ids.size(), 50u);
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 50);
 
-    std::vector<CharacterHolder*> holders = c.In<CharacterHolder>("Menu");
+    std::vector<CharacterHolder*> holders = c.In<CharacterHolder>(menu);
     ASSERT_EQ(holders.size(), 1u);
     std::set<std::string> held;
     for (const Ref<GameObject>& t : holders[0]->Characters) held.insert(t->templateName);
     std::set<std::string> sold;
     int defaults = 0;
-    for (const ShopItems_Submarine* entry : c.In<ShopItems_Submarine>("Menu")) {
+    for (const ShopItems_Submarine* entry : c.In<ShopItems_Submarine>(menu)) {
         sold.insert(entry->CharacterTemplate->templateName);
         defaults += entry->unlockDefault ? 1 : 0;
     }
